The loop tests run one loop at a time, so a mix-up between simultaneous loops would go unnoticed. Cover two loops of the same clip running together: changing or stopping one must leave the other alone, and the mixer must add both at their own pitch.

In the mixer test, voice v is stopped before the pitch 2 loop fast starts, so each mix there hears a single loop. The case that ends just before the engine test finishes with an empty loops(), which says nothing about a neighbour that should have survived. A game with two vehicles has two engine loops at once, and there the voice is the only thing that tells them apart.

I cover this at two levels. On a plain md::Audio I start "engine" twice, at pitch 1 and pitch 2, change only the second voice to pitch 3 and then stop the first. Using one clip for both is deliberate: an implementation that looked loops up by clip name would pass with two different clips but fail here. In the mixer test I run two loops together at volume 0.5. I prefer that to two loops at full volume, because a full-volume sum could exceed the 16-bit range, and the check would then depend on how the mixer limits it. The half-volume sum is the average of two clip samples and always fits.

For output frame 10, the slow loop reads clip sample 10 and the fast one reads clip sample 20. If those samples were 1000 and -400, the expected left output would be 300. A mixer that overwrote the stream instead of adding would leave 500 or -200, depending on which loop came last. The present sequence cannot expose that, since v is gone by the time fast starts. With the new case it fails.

The existing pitch 2 check allows a difference of 1 for rounding one loop, so I allow 2 for a pair. Both new loops have to be stopped before fast starts, otherwise they would leak into the mix that follows. Only the left channel needs checking here, because the preceding loop already compares right with left.

@@ -41,6 +41,20 @@
   audio.stopLoop(v);
   audio.setLoop(v, 1, 1);
   EXPECT_TRUE(audio.loops().empty());
+}
+
+TEST(AudioLoops, TwoLoopsOfOneClipAreChangedAndStoppedApart) {
+  md::Audio audio;
+  // The same clip twice, as with two cars: only the voice tells the loops apart.
+  const md::Audio::Voice first = audio.startLoop("engine", 1, 0.5f);
+  const md::Audio::Voice second = audio.startLoop("engine", 2, 0.5f);
+  ASSERT_EQ(audio.loops().size(), 2u);
+  audio.setLoop(second, 3, 0.5f);
+  EXPECT_FLOAT_EQ(audio.loops().at(first).pitch, 1);
+  EXPECT_FLOAT_EQ(audio.loops().at(second).pitch, 3);
+  audio.stopLoop(first);
+  EXPECT_EQ(audio.loops().count(first), 0u);
+  EXPECT_EQ(audio.loops().count(second), 1u) << "the other loop plays on";
 }
 
 TEST(AudioLoops, TheEnginesPitchFollowsItsVehiclesSpeedAndGoesQuietWhilePaused) {
@@ -133,6 +147,17 @@
     EXPECT_EQ(once[2 * i + 1], once[2 * i]) << "right";
   }
   audio.stopLoop(v);
+  // Two loops at once add up, each at its own pitch. Half volume keeps the sum within 16 bits, and
+  // each loop may be off by 1 for rounding.
+  const md::Audio::Voice low = audio.startLoop("engine", 1, 0.5f);
+  const md::Audio::Voice high = audio.startLoop("engine", 2, 0.5f);
+  const auto both = mix(32);
+  for (int i = 0; i < 32; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_NEAR(both[2 * at], (engine.samples[at] + engine.samples[2 * at]) * 0.5f, 2) << "sample " << i;
+  }
+  audio.stopLoop(low);
+  audio.stopLoop(high);
   // At pitch 2 the loop moves two clip samples per output frame: output 10 is clip sample 20 at
   // half its size. The check below allows a difference of 1 for rounding.
   const md::Audio::Voice fast = audio.startLoop("engine", 2, 0.5f);
